A process can hold at most 1024 guarded shared words at a time. When it asks for one more, the mapping is refused even though the system could still provide it. A simulation with many receive queues then silently goes without some of its shared lost counts. Please let the number of guarded words grow with demand, limited by available memory and mappings and not by a fixed count. Words beyond the present limit must survive a shrinking file exactly as the others do, and the bus error handler must stay async-signal-safe.

The guard keeps its pages in `guardedPages`, a static array of `kGuardSlots` atomics, which is 1024 entries. `EnterGuardedPage` tries to swap each zero slot for the page's address and returns false when it finds no free one. The header says that `MapSharedWord` gives null when too many words are mapped already, so this false must be how that case arises. The limit therefore comes only from the array's size. Neither the kernel nor the file has refused anything at that point.

The failure is quiet for the user of the simulation. The CAN port code adds to its lost count only if `q.lost` is set, and it reports 0 when it has no word. A queue that asks after the table is full would therefore lose frames and still report that it lost none. A wrong zero is worse than an error, so I want the limit gone and not just documented.

The simplest step is a larger `kGuardSlots`, but that only moves the point of failure, and every process would carry the bigger array whether it needs it or not. A `std::vector` or a map behind a mutex would grow, but `OnBusError` searches the table from inside a signal handler. It cannot take a lock there, and it cannot read storage that another thread may be reallocating. What fits is a structure that grows without moving anything already in it, and that can be read with atomic loads alone.

So I keep the array as it is, put it in a `GuardTable` with an atomic `next` pointer, and chain the tables. The first table is static, so a process with up to 1024 words allocates nothing extra. When all the linked tables are full, `NextGuardTable` allocates another one and links it after the last. The allocation happens on the path that enters a page, never in the handler. The handler only follows `next` with acquire loads, and the `static_assert` now demands that this pointer type is lock-free as well.

Two threads can find the last table full at the same moment. Each may allocate a table, and a compare-exchange on `next` decides which one is linked. The loser deletes its own table, which no other thread has seen, and carries on with the winner's. This needs no mutex. The exchange uses acquire-release order, so whoever reads the pointer also sees the zeroed slots behind it.

A linked table is never freed, even if all its slots become zero again. Another thread's handler could be reading it, and the code has no means to know when such a reader is done. The cost is small, because a table is about 8 KiB with 64-bit addresses. It is also bounded by the peak number of words, since `EnterGuardedPage` always starts from the first table and reuses freed slots before it grows.

The search for a page now has to cross tables, and it is written twice today: once in `OnBusError` and once in `GuardSlotOf`. I do not want two copies of the chain walk, because a word that one copy finds and the other misses would be a nasty fault. `GuardSlotOfPage` does the walk for both. The handler passes it the word's address masked to the page, and `GuardSlotOf` passes the word's address as it does now. In the handler a failed `mmap` still falls through to `PassOnBusError`, as the `break` does at present.

Take a process that has 1024 words mapped and asks for another. Under the present lines, `EnterGuardedPage` fails the compare-exchange on all 1024 slots and returns false, so the new word is refused. Under the new lines the same 1024 attempts fail, `NextGuardTable` links an empty table, and the page goes into that table's first slot, so the function returns true. With 3 words mapped, both versions put the next one in the fourth slot of the first table, provided that no earlier slot has been freed.

Now suppose the file behind that 1025th word is truncated and the thread adds 1 to the word. The access raises SIGBUS, and the handler finds no match in the first table and moves on to the second. There it finds the page, maps an anonymous page in its place and sets `kDetached` in the slot. The add runs again on a zero page, so the word then reads 1. Refusal remains possible when `new (std::nothrow)` gives null, and `EnterGuardedPage` then returns false as it does now, so its caller needs no new case.

A test should map more than 1024 words from one file and expect every one to be non-null. It should then truncate the file, add to the last word, and expect that word to be detached and to read 1. It should also check that a word from the first table still detaches, and it should unmap all of them at the end. Each mapping uses a page of address space and one kernel mapping, so a count slightly above 1024 is enough and should stay well within usual system limits.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace zelplat {
 namespace {
@@ -18,11 +19,29 @@
 // page took its place; 0 is a free slot. A page is entered after it is
 // mapped and before it is used, and taken out before it is unmapped, so a
 // bus error on a guarded page always finds it here. The signal handler reads
-// the table with lock-free atomic loads only.
-constexpr int kGuardSlots = 1024;
+// the tables with lock-free atomic loads only. When all tables are full,
+// another is linked after the last; a linked table is never freed, as a
+// handler may be reading it.
+constexpr int kGuardSlots = 1024;  // in each table
 constexpr uintptr_t kDetached = 1;
-std::atomic<uintptr_t> guardedPages[kGuardSlots];
-static_assert(std::atomic<uintptr_t>::is_always_lock_free, "read from a signal handler");
+struct GuardTable {
+  std::atomic<uintptr_t> pages[kGuardSlots]{};
+  std::atomic<GuardTable*> next{nullptr};
+};
+GuardTable firstGuardTable;
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<GuardTable*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The slot of a guarded page (null: not guarded). Async-signal-safe.
+std::atomic<uintptr_t>* GuardSlotOfPage(uintptr_t page) {
+  for (GuardTable* table = &firstGuardTable; table; table = table->next.load(std::memory_order_acquire)) {
+    for (auto& slot : table->pages) {
+      uintptr_t const v = slot.load(std::memory_order_acquire);
+      if (v != 0 && (v & ~kDetached) == page) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 std::atomic<uintptr_t> guardPageSize{0};
 
@@ -77,17 +96,16 @@
   // A fault (not a sent signal) of the thread's access to a guarded word.
   if (info && info->si_code > 0 && size != 0 && word) {
     uintptr_t const page = reinterpret_cast<uintptr_t>(word) & ~(size - 1);
-    for (auto& slot : guardedPages) {
-      uintptr_t const v = slot.load(std::memory_order_acquire);
-      if (v == 0 || (v & ~kDetached) != page) continue;
+    if (auto* slot = GuardSlotOfPage(page)) {
       // An anonymous page in place of the file's: the access that faulted
       // runs again on it when the handler returns.
       void* const got = mmap(reinterpret_cast<void*>(page), size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (got == MAP_FAILED) break;
-      slot.store(page | kDetached, std::memory_order_release);
-      errno = saved;
-      return;
+      if (got != MAP_FAILED) {
+        slot->store(page | kDetached, std::memory_order_release);
+        errno = saved;
+        return;
+      }
     }
   }
   errno = saved;
@@ -115,21 +133,30 @@
   return sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
+// The table after this one, made when there is none yet (null: no memory).
+GuardTable* NextGuardTable(GuardTable& table) {
+  GuardTable* next = table.next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* const made = new (std::nothrow) GuardTable;
+  if (!made) return nullptr;
+  if (table.next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+  delete made;  // another thread linked its table first
+  return next;
+}
+
+// Enters a page in the first free slot, in a new table when all are full.
 bool EnterGuardedPage(uintptr_t page) {
-  for (auto& slot : guardedPages) {
-    uintptr_t free = 0;
-    if (slot.compare_exchange_strong(free, page, std::memory_order_acq_rel)) return true;
+  for (GuardTable* table = &firstGuardTable; table; table = NextGuardTable(*table)) {
+    for (auto& slot : table->pages) {
+      uintptr_t free = 0;
+      if (slot.compare_exchange_strong(free, page, std::memory_order_acq_rel)) return true;
+    }
   }
   return false;
 }
 
 std::atomic<uintptr_t>* GuardSlotOf(uint32_t const* word) {
-  uintptr_t const page = reinterpret_cast<uintptr_t>(word);
-  for (auto& slot : guardedPages) {
-    uintptr_t const v = slot.load(std::memory_order_acquire);
-    if (v != 0 && (v & ~kDetached) == page) return &slot;
-  }
-  return nullptr;
+  return GuardSlotOfPage(reinterpret_cast<uintptr_t>(word));
 }
 
 }  // namespace
